The keyboard tests bury what they check under repeated setup. Four tests build their own widget, every simulated key event spells out that widget and the event type, and the Caps Lock test masks raw key-state bits by hand although the held bit already has a named reader. A release left out on purpose is therefore hard to tell from one forgotten. Make each test read as the sequence of key presses and releases it simulates, with held and toggled state read by name throughout. All existing checks and test names must stay.

The tests that drive key events all follow one pattern. Each declares a local `QWidget w`, then calls `Send(w, QEvent::KeyPress, ...)` or `Send(w, QEvent::KeyRelease, ...)` between expectations. That makes four identical widget declarations and ten `Send` calls. In none of them does the widget matter to the check, because it is only the object that `QApplication::sendEvent` needs as a receiver.

The cost is in reading. The word that distinguishes a press from a release sits in the middle of a long argument list, after an argument that never varies. In `ModifiersFollowEventsAndMendStuckState` this matters most, because the test depends on a Control release that is never sent. A reader has to compare the event types of three similar lines to see that the omission is the subject of the test and not a slip.

`ToggleBitIsSeparate` has a second kind of repetition. It reads the held bit through `Down` after the first press, but after the release it stores the whole state in `s` and masks it with 0x8000 itself. The toggle bit is masked with 1 in three places, and the expected flipped value is written as `before ^ 1`. The file already has a helper that says which bit means held, so the toggle bit deserves the same treatment.

I therefore want a `KeyboardTest` fixture that owns the widget and offers `Press` and `Release`, plus a free function `Toggled` next to `Down`. `Send` moves into the fixture as a private member and keeps building the same `QKeyEvent` and passing it to `QApplication::sendEvent`. `Press` and `Release` differ only in the event type that they give it, and both keep `Qt::NoModifier` as the default for `mods`.

The smaller alternative is to keep `Send` free and add free `Press` and `Release` functions that take the widget. That would shorten the calls, but every test would still declare a widget and repeat it as the first argument. A single global widget is worse, since a `QWidget` must not be constructed before the `QApplication` exists. GoogleTest constructs a fixture object just before its test runs, so a widget member is created at practically the same moment as today's local one, and each test still gets a fresh one.

I also considered a helper that sends a press and a release together. Only the second Caps Lock cycle could use it, because every other pair has an expectation between its two events. One caller does not justify another name, and two plain calls show the order just as well.

Choosing a fixture has one consequence that is easy to miss. GoogleTest requires all tests of one suite to share the same fixture class, and it fails tests at run time when `TEST` and `TEST_F` are mixed under one suite name. `Mapping` sends no events, but it belongs to the `KeyboardTest` suite, so it has to become a `TEST_F` as well. It then constructs a widget that it does not use, which is harmless. Moving it to another suite would change its full name and break any filter that selects it.

Take `ToggleBitIsSeparate` with a starting state of 0. Under the present lines `before` is 0, and after one press and release the state should be 1. Then `s & 0x8000` is 0, `s & 1` is 1 and `before ^ 1` is 1, so both checks pass. Under the new lines `before` is false, `Down(win::VK_CAPITAL)` is false, and `Toggled(win::VK_CAPITAL)` is true, which equals `!before`. After the second cycle the state is 0 again, and both versions compare equal to the starting value. If Caps Lock starts toggled, the expected values are 0 and then 1 today, and false and then true afterwards.

The two bits must stay independent in the helpers, and they do. While a toggled Caps Lock is physically down, the state has both 0x8000 and 1 set, so `Down` and `Toggled` are both true. `Toggled` masks with 1 alone and therefore cannot mistake a held key for a toggled one. One small difference is that the present test takes a single snapshot in `s` and checks both bits of it, while the new test reads the state twice. No event is sent between the two reads, so they should see the same value.

For the table-driven test, take the case with `Qt::Key_5` and `Qt::KeypadModifier`. Today it sends a press and a release with those two values to `w` and expects `win::VK_NUMPAD0 + 5`, which is 0x65, to be held in between. `Press(c.qtKey, c.mods)` and `Release(c.qtKey, c.mods)` produce events with the same type, key and modifiers. Passing `c.mods` explicitly remains essential, because the default would turn that case into the plain digit key.

In the stuck-Control test the sequence becomes a Control press with `Qt::ControlModifier`, an A press without modifiers, and an A release. No Control release is added, since that would defeat the purpose of the test. The A release stays at the end so that A is not left held for whatever runs next. `DeactivationForgetsHeldKeys` likewise presses B and never releases it, because the `ApplicationDeactivate` event is what has to clear the key.

The comments need some care. The one about synchronous delivery belongs with `Send` and should also tell the reader that the state is current once `Press` or `Release` returns. The one in the Caps Lock test speaks of `before` as 0 and 1, so it has to speak of false and true instead. When a toggle comparison fails, GoogleTest will print booleans rather than integers, which suits the question being asked. No expectation is dropped or loosened, and the tests keep pinning the same behaviour, so the existing suite is sufficient to confirm the restructuring.

@@ -18,14 +18,32 @@
 // Only bit 15 (0x8000), the held bit, is read; the low toggle bit is ignored.
 bool Down(int vk) { return (win::GetKeyState(vk) & 0x8000) != 0; }
 
-// sendEvent delivers synchronously, so the key state is already updated when Send returns.
-void Send(QWidget& w, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent e(type, key, mods);
-    QApplication::sendEvent(&w, &e);
-}
+// Only bit 0, the toggle bit, is read; the held bit is ignored.
+bool Toggled(int vk) { return (win::GetKeyState(vk) & 1) != 0; }
 
-TEST(KeyboardTest, TracksPressAndReleaseOfAnyKey) {
-    QWidget w;
+// Gives each test a fresh widget and sends it the key events that the test simulates.
+class KeyboardTest : public ::testing::Test {
+protected:
+    void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Send(QEvent::KeyPress, key, mods);
+    }
+
+    void Release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Send(QEvent::KeyRelease, key, mods);
+    }
+
+private:
+    // sendEvent delivers synchronously, so the key state is already updated when Press or Release
+    // returns.
+    void Send(QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
+        QKeyEvent e(type, key, mods);
+        QApplication::sendEvent(&widget_, &e);
+    }
+
+    QWidget widget_;
+};
+
+TEST_F(KeyboardTest, TracksPressAndReleaseOfAnyKey) {
     // vk is what GetKeyState must report for qtKey with mods: KeypadModifier turns Key_5 into
     // VK_NUMPAD0 + 5, and Shift with Key_Question maps to VK_OEM_2.
     struct Case {
@@ -45,54 +63,50 @@
         // Checking for up before the press also proves that the previous case's release cleared
         // its key.
         EXPECT_FALSE(Down(c.vk));
-        Send(w, QEvent::KeyPress, c.qtKey, c.mods);
+        Press(c.qtKey, c.mods);
         EXPECT_TRUE(Down(c.vk));
-        Send(w, QEvent::KeyRelease, c.qtKey, c.mods);
+        Release(c.qtKey, c.mods);
         EXPECT_FALSE(Down(c.vk));
     }
 }
 
-TEST(KeyboardTest, ModifiersFollowEventsAndMendStuckState) {
-    QWidget w;
+TEST_F(KeyboardTest, ModifiersFollowEventsAndMendStuckState) {
     // One Control press sets both the generic VK_CONTROL and the left-hand VK_LCONTROL.
-    Send(w, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    Press(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(Down(win::VK_CONTROL));
     EXPECT_TRUE(Down(win::VK_LCONTROL));
     // The release went elsewhere; the next key event says Control is up.
-    Send(w, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    Press(Qt::Key_A, Qt::NoModifier);
     // The A press carries NoModifier, so Control counts as released although no release event
     // came.
     EXPECT_FALSE(Down(win::VK_CONTROL));
-    Send(w, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    Release(Qt::Key_A, Qt::NoModifier);
 }
 
 // Only the down bit counts as "held": a toggled Caps Lock is not held.
-TEST(KeyboardTest, ToggleBitIsSeparate) {
-    QWidget w;
-    // The starting toggle is recorded so the test holds either way: with before 0, one press and
-    // release gives 1 and a second gives 0 again.
-    const int before = win::GetKeyState(win::VK_CAPITAL) & 1;
-    Send(w, QEvent::KeyPress, Qt::Key_CapsLock);
+TEST_F(KeyboardTest, ToggleBitIsSeparate) {
+    // The starting toggle is recorded so the test holds either way: with before false, one press
+    // and release gives true and a second gives false again.
+    const bool before = Toggled(win::VK_CAPITAL);
+    Press(Qt::Key_CapsLock);
     EXPECT_TRUE(Down(win::VK_CAPITAL));
-    Send(w, QEvent::KeyRelease, Qt::Key_CapsLock);
-    const int16_t s = win::GetKeyState(win::VK_CAPITAL);
-    EXPECT_FALSE(s & 0x8000);
-    EXPECT_EQ(s & 1, before ^ 1);
-    Send(w, QEvent::KeyPress, Qt::Key_CapsLock);
-    Send(w, QEvent::KeyRelease, Qt::Key_CapsLock);
-    EXPECT_EQ(win::GetKeyState(win::VK_CAPITAL) & 1, before);
+    Release(Qt::Key_CapsLock);
+    EXPECT_FALSE(Down(win::VK_CAPITAL));
+    EXPECT_EQ(Toggled(win::VK_CAPITAL), !before);
+    Press(Qt::Key_CapsLock);
+    Release(Qt::Key_CapsLock);
+    EXPECT_EQ(Toggled(win::VK_CAPITAL), before);
 }
 
-TEST(KeyboardTest, DeactivationForgetsHeldKeys) {
-    QWidget w;
-    Send(w, QEvent::KeyPress, Qt::Key_B);
+TEST_F(KeyboardTest, DeactivationForgetsHeldKeys) {
+    Press(Qt::Key_B);
     EXPECT_TRUE(Down('B'));
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(Down('B'));
 }
 
-TEST(KeyboardTest, Mapping) {
+TEST_F(KeyboardTest, Mapping) {
     struct Case {
         int qtKey;
         bool keypad;
